The subject's tests barely tell apart the ways a stream can end. The disposal case would still pass if disposing announced completion to its subscribers, and no case destroys a subject that still has someone attached. Nor is it settled by a check that a completed stream accepts new subscribers, or what the remaining subscribers hear when one of them completes the stream in the middle of a notification. Please have the tests pin these endings down, including observer counts after completion and disposal, so that a change in who is told of the end is noticed.

A subject can end in three ways, and they differ in what the subscribers are told. OnCompleted calls the completion callbacks and empties the list but leaves the stream usable, destroying the subject completes whoever is still attached, and Dispose drops the subscribers silently and makes later use throw. Game code that reacts to onCompleted depends on that difference, so the tests should state it.

The disposal case is the weakest today. Its subscriber `before` is given only a value callback, which increments `calls`, and the case ends by expecting `calls` to be 0. Suppose Dispose began to complete its subscribers first. `calls` would still be 0, the three EXPECT_THROW lines would still hold, and the test would pass although every subscriber had been told of an ordinary end.

I therefore give `before` a completion callback that increments `completions`, and I expect 0 there as well. Under the same imagined regression, `calls` is 0 and `completions` is 1, so the case fails at the right line. I put the new expectations next to the one on `calls`, together with two related facts: OnCompleted on a disposed subject throws ObjectDisposedError just as OnNext does, and `observerCount()` is 0. The old handle is still disposed as the final step, so the check that this is safe stays as it is.

The completion case pushes 1 after OnCompleted and expects the journal to hold only "completed". This shows that the subscriber no longer hears values, but it doesn't look at the count, which is a separate piece of bookkeeping in the observer list. I add that check, and then I complete the stream a second time. The journal must still hold a single "completed", because nobody is left to tell. A list that kept its entries after completing them would produce "completed" twice here.

Completion also leaves the stream open, and this is easy to break by accident, since many stream libraries treat completion as final. The comment beside the push says only that pushing is accepted and delivers nothing, which would be equally true of a stream that is closed for good. The new case completes a first subscriber, confirms that `isDisposed()` is false, attaches a second one, pushes 1 and completes again. The journal must read "a completed", "b1", "b completed". If completion became final, "b1" would be missing or Subscribe would throw, and the test would fail either way.

Completing from inside a value callback deserves its own case, because the observer list has a separate path for it: while a notification is walking the entries, they are switched off in place instead of being erased. In the new case, the first subscriber records the value and then calls OnCompleted, while the second only records. For a push of 1 the expected journal is "a1", "a completed", "b completed". The second subscriber learns of the end but doesn't receive the 1, because it is already detached when its turn comes.

I check the whole journal there instead of a few counters, because the order is part of the behaviour. Both completion callbacks run inside the first subscriber's own onNext, after it has recorded "a1". A "b1" after "b completed" would mean that a value follows the end of the stream, which a subscriber has no reason to expect. The count must be 0 once OnNext returns, which also covers the tidying up after the walk.

For destruction I need to control when the subject dies while the handles and the journal are still alive. A nested scope would do, but the handles would then have to be declared outside it and assigned inside. Holding the subject in a std::unique_ptr and calling `reset()` makes the moment explicit, and it costs only the `<memory>` include. I declare the journal before the subject, so the completion callbacks never refer to a destroyed vector, whatever happens in the test.

That case attaches two subscribers and disposes the second handle before the subject goes. Only "staying" may appear in the journal, so the test shows both that destruction completes the one still attached and that it leaves alone the one that had already left. An Observable taken beforehand outlives the subject and must throw ObjectDisposedError on subscription. The disposal case checks the same for a disposed subject, but here the cause is different, because the stream holds the observer list only weakly and that list is gone.

I keep the cases separate instead of running one table over the three endings, since the setups have little in common and a failing name should say which ending changed. The production code needs no change, because the expectations follow from what it does now. The comment at the top of the test file describes the harder cases, so I extend it to say that the endings are kept apart and which of them call onCompleted.

@@ -2,7 +2,9 @@
  * Checks a stream source that keeps no value: a subscriber hears what is pushed while it is
  * attached, in subscription order. Callbacks record what they hear, and observer counts show who
  * is still attached. The harder cases let subscribers leave in the middle of a notification, push
- * again from inside a callback, or use handles after completion or disposal.
+ * again from inside a callback, or use handles after completion or disposal. A stream can end in
+ * three ways, and the cases keep them apart: completing or destroying the subject calls
+ * onCompleted, disposing it does not.
  */
 #include "engine/rx/Subject.hpp"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,62 @@
     // Pushing after completion is accepted but delivers nothing; after Dispose it throws.
     subject.OnNext(1);
     EXPECT_THAT(journal, ElementsAre("completed"));
+    EXPECT_EQ(subject.observerCount(), 0u);
+    subject.OnCompleted();  // nobody is left to tell a second time
+    EXPECT_THAT(journal, ElementsAre("completed"));
+}
+
+TEST(Subject, ASubscriberJoiningAfterCompletionHearsNewValues) {
+    Subject<int> subject;
+    std::vector<std::string> journal;
+    const Subscription early = subject.Subscribe([&](const int& v) { journal.push_back("a" + std::to_string(v)); },
+                                                 [&] { journal.push_back("a completed"); });
+    subject.OnCompleted();
+    // Completion empties the stream without closing it.
+    EXPECT_FALSE(subject.isDisposed());
+    const Subscription late = subject.Subscribe([&](const int& v) { journal.push_back("b" + std::to_string(v)); },
+                                                [&] { journal.push_back("b completed"); });
+    subject.OnNext(1);
+    subject.OnCompleted();
+    EXPECT_THAT(journal, ElementsAre("a completed", "b1", "b completed"));
+}
+
+TEST(Subject, CompletingInsideANotificationEndsItForThoseNotYetReached) {
+    Subject<int> subject;
+    std::vector<std::string> journal;
+    const Subscription ender = subject.Subscribe(
+        [&](const int& v) {
+            journal.push_back("a" + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { journal.push_back("a completed"); });
+    const Subscription next = subject.Subscribe([&](const int& v) { journal.push_back("b" + std::to_string(v)); },
+                                                [&] { journal.push_back("b completed"); });
+    subject.OnNext(1);
+    // The second one is told of the end, but no value follows it.
+    EXPECT_THAT(journal, ElementsAre("a1", "a completed", "b completed"));
+    EXPECT_EQ(subject.observerCount(), 0u);
+}
+
+TEST(Subject, DestroyingTheSubjectCompletesThoseStillAttached) {
+    std::vector<std::string> journal;
+    auto subject = std::make_unique<Subject<int>>();
+    const Subscription staying = subject->Subscribe([](const int&) {}, [&] { journal.push_back("staying"); });
+    const Subscription leaving = subject->Subscribe([](const int&) {}, [&] { journal.push_back("leaving"); });
+    const Observable<int> observable = subject->AsObservable();
+    leaving->Dispose();
+    subject.reset();
+    EXPECT_THAT(journal, ElementsAre("staying"));
+    // The observable outlives the subject but has nothing left to join.
+    EXPECT_THROW(static_cast<void>(observable.Subscribe([](const int&) {})), ObjectDisposedError);
 }
 
 TEST(Subject, RefusesUseAfterDispose) {
     Subject<int> subject;
     int calls = 0;
-    const Subscription before = subject.Subscribe([&calls](const int&) { ++calls; });
+    int completions = 0;
+    const Subscription before = subject.Subscribe([&calls](const int&) { ++calls; },
+                                                  [&completions] { ++completions; });
     // Taken before the disposal to show that an observable already handed out refuses new
     // subscribers too.
     const Observable<int> observable = subject.AsObservable();
@@ -87,7 +140,10 @@
     EXPECT_THROW(subject.OnNext(1), ObjectDisposedError);
     EXPECT_THROW(static_cast<void>(subject.Subscribe([](const int&) {})), ObjectDisposedError);
     EXPECT_THROW(static_cast<void>(observable.Subscribe([](const int&) {})), ObjectDisposedError);
+    EXPECT_THROW(subject.OnCompleted(), ObjectDisposedError);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(completions, 0) << "disposal drops the subscribers without telling them";
+    EXPECT_EQ(subject.observerCount(), 0u);
     before->Dispose();  // an old handle stays safe to dispose
 }
 
